When a UTF-8 name is too long for a 128-unit VST 3 text field, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag becomes a lone regional indicator. Hosts show these fields as parameter titles and bus names, so the last character can be wrong rather than missing. A shortened name should leave such a character out whole, unless that would leave the field empty. Text that fits must convert as it does now.

Utf8ToString128 clears the field, then decodes one code point at a time and writes it as one or two UTF-16 units. It stops as soon as the next code point would push the count past kMaxUnits, which is 127. That check protects surrogate pairs, because both halves are tested together before either is written. It knows nothing about code points that belong together, so everything already written stays, even when the code point that did not fit was meant to modify it.

A concrete input shows the problem: 126 letters "a", then "e", then U+0301, the combining acute accent. Today the "e" goes into out[126] and n becomes 127. The accent needs one more unit, the test n + 1 > kMaxUnits is true, and the loop breaks. The field ends in a plain "e", which is a different letter from the one the caller wrote. With the new lines the accent is recognised as continuing the character that starts at unit 126, so that unit is zeroed again and the field holds the 126 letters "a".

An emoji behaves the same way with larger steps. Take 124 letters "a", then U+1F44D, then the skin tone U+1F3FD. The thumb occupies units 124 and 125, and the modifier would need units 126 and 127, which is one too many. Today the field ends in a thumb without its tone. Afterwards units 124 and 125 are cleared and the text stops after the last "a". If only 123 letters come first, the whole emoji takes units 123 to 126 and is kept, as it is now.

The loop therefore needs two facts: where the current character began, and whether the next code point continues it. The first is a position that moves to n whenever a code point starts a new character. The second depends on a little history, so I put it in a small class, CharacterTracker, which receives the code points in order. A plain function of one code point would handle accents, but not the emoji that follows a zero width joiner, nor the second half of a flag.

Flags need some care because they are pairs of regional indicators with nothing between them. Two flags in a row are four indicators, and treating each indicator as a continuation would merge them into one long character. The tracker remembers whether an indicator is still waiting for its partner, so the third one begins the next flag. For the joiner it is enough to remember that the previous code point was U+200D. The joiner itself is in the table too, so it continues the character before it.

Full grapheme segmentation would need the Unicode property tables, which is far too much for names in a fixed field. A short table of ranges covers the general combining accents, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the half marks and the skin tones. Marks that belong to a single script are left out, and the comment on the table says so. A cut next to one of those still behaves as it does today, so the omission makes nothing worse.

I considered looking backwards from the cut through the UTF-16 units already written. That would mean reassembling surrogate pairs and counting indicators in reverse, while the forward loop already has each code point in hand. I also considered holding back each character until it is complete, but that needs a buffer for a sequence of unknown length. Writing as now and clearing from the start position when the end does not fit is simpler, and the rest of the field is already zero from the memset at the top.

One case needs an exception. If the whole text is a single base letter with more than 126 accents, the character starts at unit 0, and dropping it would leave an empty name. There I keep the plain cut, which is the present result. The same condition covers a text that opens with a combining mark, since the start position stays 0 until a new character begins. A heavily accented character later in the text is dropped whole, which can shorten the name by more than a few units, and I accept that for such unusual input.

Callers keep the same signature, and the field remains zero-terminated and zero-filled, because clearing only writes zeros over units already used. The visible difference is confined to overlong text whose first code point that does not fit continues a character. When that code point starts a new character, the loop breaks exactly where it does now. Malformed bytes arrive as U+FFFD, which is in none of the ranges, so they normally count as characters of their own.

Tests should pin both sides of the limit for the accent: 125 letters before it keep the pair, and 126 drop it. They should also cover the skin tone, a sequence cut right after its joiner, and a flag cut between its halves with a complete flag in front that must survive. The single letter with too many accents should still fill all 127 units. Finally, a long plain ASCII text should still give 127 units, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the UTF-8 used inside the plug-in and the UTF-16 fields of the VST 3
  * interface. Both directions pass through single code points, and malformed input is replaced
- * rather than reported, so the conversions have no failure result.
+ * rather than reported, so the conversions have no failure result. Text too long for its field is
+ * cut between characters as a reader sees them, which may consist of several code points.
  */
 #include "vst3/UString.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the full Unicode
+// property: marks that belong to a single script are left out.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, including the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Decodes one code point and advances; malformed input yields U+FFFD and consumes one byte.
 char32_t NextCodePoint(const unsigned char*& p) {
@@ -43,6 +64,27 @@
   return cp;
 }
 
+// Tells where characters begin; takes the code points of one text in order.
+class CharacterTracker {
+public:
+  // True if the code point belongs to the character before it.
+  bool Continues(char32_t cp) {
+    bool attached = joined;
+    for (const auto& range : kAttached)
+      attached = attached || (cp >= range.first && cp <= range.last);
+    // A flag is a pair of regional indicators, so a third one begins the next flag.
+    bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    attached = attached || (indicator && halfFlag);
+    halfFlag = indicator && !attached;
+    joined = cp == kZeroWidthJoiner;
+    return attached;
+  }
+
+private:
+  bool joined = false;
+  bool halfFlag = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,22 +105,32 @@
 
 } // namespace
 
+// An "e" followed by U+0301 is kept or left out as a whole when the text has to be cut.
 void Utf8ToString128(const char* utf8, String128 out) {
   std::memset(out, 0, sizeof(String128));
   if (!utf8)
     return;
   constexpr size_t kMaxUnits = 127;
   size_t n = 0;
+  // The unit at which the character being written begins.
+  size_t start = 0;
+  CharacterTracker characters;
   auto p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     char32_t cp = NextCodePoint(p);
+    bool continues = characters.Continues(cp);
+    size_t units = cp < 0x10000 ? 1 : 2;
+    if (n + units > kMaxUnits) {
+      // Takes back the part already written, unless that would leave the field empty.
+      if (continues && start > 0)
+        std::memset(out + start, 0, (n - start) * sizeof(char16));
+      break;
+    }
+    if (!continues)
+      start = n;
     if (cp < 0x10000) {
-      if (n + 1 > kMaxUnits)
-        break;
       out[n++] = static_cast<char16>(cp);
     } else {
-      if (n + 2 > kMaxUnits)
-        break;
       cp -= 0x10000;
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       out[n++] = static_cast<char16>(0xD800 + (cp >> 10));
